The close scenarios make sure a menu is on the screen before a signal ends the program. For the desktop's close box, the click and the close only race each other, so no scenario promises that a menu was open. Please cover a user who has the File menu or the thumbnail strip's menu open and then closes the window: the program should end cleanly with its settings written.

The scenarios combine what is clicked, what closes the program and which of the two comes first. The header comment shows an asymmetry when the click comes first. By a signal, the menu shows before the signal comes. By the desktop's close, the click is given while the close is held, so the close is queued right behind it. That is a good test of the race, but it only expects the menu to open. A menu loop that has been idle for a while, waiting for the user to choose, is a different state, and it is the usual one when somebody opens a menu and then goes to the close box.

I don't want to turn the existing desktop ordering into "wait for the menu, then close", because that would lose the queued case. A third value of `Comes` is also a poor fit: with `kSigterm` it would repeat the existing order in which the menu shows first, and the `testing::Combine` would multiply it over every target. A small fixture derived from `CloseAndInput` suits better. It inherits the parameter type, `At`, `GiveTheClick` and `MenuShows`, and its own instantiation can pick just the combinations that are new. `ClickAndCloseName` takes the same tuple, so it can name these cases too.

The new scenario needs no hold, because the screen provides the ordering: the close is given only after `WaitForScreen` has seen the menu. That wait has to be an `ASSERT_TRUE`. If the menu never opens, continuing would merely test a close of an idle main window and could pass for the wrong reason. The INI is removed before the click, so finding it after the exit shows that it was written during this run's later part and is not left over from the start.

Take `ClickOn::kStripMenu` with `ClosedBy::kDesktop` and `Comes::kClickFirst`. Today this tuple runs only as the race, where the close is already on its way when the right click is given. In the new suite, the same tuple right-clicks the strip, requires its menu on the screen, and only then calls `CloseByWindowManager`. With `ClickOn::kFileMenu`, the left click on the title goes the same way, and the case is named `FileMenuBeforeTheDesktopClose`. I leave `kPrintPreview` out: it opens the same File menu, and what sets it apart is choosing an item, whereas here nothing is chosen.

The checks at the end should be exit status 0, the INI present, and no AddressSanitizer report in the output. The last one matters because windows are torn down while a menu loop is still on the stack, which is where a use after free would probably appear. A close that the menu loop swallows shows up as `WaitForExit` running out of time, so that check gets a message saying so. The header comment also needs the new ordering, since it lists how the close and the click are arranged.

@@ -8,6 +8,8 @@
 //   the program takes it in, so the menu opens with the close queued behind the click and
 //   meets it inside its loop; by a signal, the menu shows before the signal comes. The close
 //   ends the menu.
+// - the menu already open: without a hold, the desktop's close is given only once the File
+//   menu or the strip's is seen on the screen, so it meets a menu loop that waits for the user.
 // Each time the program ends with status 0, its settings written, and nothing ran under the close.
 #include <signal.h>
 
@@ -124,5 +126,32 @@
                                           testing::Values(Comes::kCloseFirst, Comes::kClickFirst)),
                          ClickAndCloseName);
 
+// The desktop's close over a menu that already shows, with nothing chosen in it.
+class CloseOverOpenMenu : public CloseAndInput {};
+
+TEST_P(CloseOverOpenMenu, TheMenuAndTheProgramEnd) {
+  fs::create_directories(DriveC() + "/Image");
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  MoveTo(At());
+  const Picture before = Shot();
+  fs::remove(Native(kIni));
+
+  // Without the menu on the screen this would be a close of the idle main window.
+  GiveTheClick();
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return MenuShows(before, p); }, "the menu before the desktop's close"));
+  CloseByWindowManager();
+
+  EXPECT_EQ(WaitForExit(120), 0) << "the desktop's close ends the open menu and the program";
+  EXPECT_TRUE(fs::exists(Native(kIni))) << "the INI is written at the end";
+  const std::string out = Output();
+  EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
+}
+
+// By a signal, CloseAndInput's own click-first order already waits for the menu.
+INSTANTIATE_TEST_SUITE_P(, CloseOverOpenMenu,
+                         testing::Combine(testing::Values(ClickOn::kFileMenu, ClickOn::kStripMenu),
+                                          testing::Values(ClosedBy::kDesktop), testing::Values(Comes::kClickFirst)),
+                         ClickAndCloseName);
+
 }  // namespace
 }  // namespace acceptance
